The main window layout test claims that the spacer in the top row takes the spare width, but the check under that claim only looks at the row's required length. It would still pass if the spacer never grew. The tests should establish that something placed after the spacer ends at the right margin, both when the window opens and after it is enlarged.

The comment at the end of the layout test says the spacer took the rest of the top row, and that a gadget after it would start at the right margin. The assertion below it compares `top.mainLength` with 210. That number is the row's required length: 90 for one button, 5 spacing, 110 for the other, 5 spacing and 0 for the spacer. It says nothing about how spare width is handed out, so the comment promises a check that the code does not make.

The gap is easy to overlook because the spacer is an `empty` element, which has no gadget and whose `Resize` does nothing. If it stopped growing, the two buttons before it would keep the same rectangles, since they stand to its left. The main window's description gives this row `expand='item:3'`, and losing the effect of that setting on the spacer would probably go unnoticed here.

I want to observe the spacer through a neighbour. The new test copies `kMainWindowDescription`, inserts a 40 x 24 button named `last` directly after `<empty />`, and checks where that button lands. Reading `lengths` from the `DlgBox` would be shorter, but it would tie the test to the box's internal bookkeeping, and I would still have to check whether those entries hold required or final lengths. A separate handwritten description would avoid the string insertion, but it could drift away from the real window. The `ASSERT_NE` on the search result stops the test with a clear failure if the spacer is ever written differently.

At the opening width of 600 the row has 584 pixels between the margins of 8. The four elements need 90 + 110 + 0 + 40 plus three spacings of 5, which is 255, so 329 pixels are spare. If the spacer takes them, `last` starts at 552 and ends at 592, exactly at the right margin. If it stayed at zero width, `last` would start at 223 and the new test would fail, whereas the present assertion on 210 would still hold. At an inner width of 1000 the spare width is 729 and `last` moves to 952. Checking both widths shows that the spare width is shared out again on a relayout instead of being kept from the opening.

I also pin `open` and `save` in the new test, because a wrong distribution could widen a button as well as starve the spacer. The 210 check stays, since it is still useful as proof that the spacer counts as zero width plus its spacing. Only its comment has to change, so that it describes the required length. The old wording was also slightly off, because a gadget with a width of its own ends at the right margin and does not start there.

@@ -59,8 +59,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(host.Placed(names[i]), at1000x700[i]) << i;
   EXPECT_EQ(host.bounds.size(), 1u) << "a relayout does not recompute sizes";
 
-  // The spacer took the rest of the top row: a gadget after it would start
-  // at the right margin.
+  // The top row's required length counts the spacer as 0 plus its spacing:
+  // 90 + 5 + 110 + 5 + 0.
   auto& top = *static_cast<DlgBox*>(built.window->Child()->Children()[0].get());
   EXPECT_EQ(top.mainLength, 210);
 }
@@ -80,4 +80,34 @@
   EXPECT_EQ(built.host->Placed(u"queue"), (Rect{8, 351, 584, 15})) << "no room: unchanged";
 }
 
+TEST(MainWindowDescription, SpacerTakesTheRestOfTheTopRow) {
+  // The spacer has no gadget whose place could be checked, so a button is
+  // put after it: the spacer's growth pushes that button to the right margin.
+  std::u16string xml = kMainWindowDescription;
+  const std::u16string spacer = u"<empty />";
+  const auto at = xml.find(spacer);
+  ASSERT_NE(at, std::u16string::npos);
+  xml.insert(at + spacer.size(), u"<button name='last' text='X' />");
+
+  script::Built built;
+  built.Make(xml, u"main", [](script::Host& host) {
+    MainSizes(host);
+    host.byName[u"last"] = script::Sized(40, 24);
+  });
+  ASSERT_NE(built.window, nullptr) << built.Error();
+  script::Host& host = *built.host;
+
+  // The row needs 90 + 110 + 0 + 40 and three spacings, 255 of its 584.
+  DlgLayoutOpen(*built.window, 0, 0);
+  EXPECT_EQ(host.Placed(u"open"), (Rect{8, 8, 90, 24}));
+  EXPECT_EQ(host.Placed(u"save"), (Rect{103, 8, 110, 24}));
+  EXPECT_EQ(host.Placed(u"last"), (Rect{552, 8, 40, 24})) << "ends at 600 - 8";
+
+  host.inner = {0, 0, 1000, 700};
+  DlgLayoutRelayout(*built.window);
+  EXPECT_EQ(host.Placed(u"open"), (Rect{8, 8, 90, 24}));
+  EXPECT_EQ(host.Placed(u"save"), (Rect{103, 8, 110, 24}));
+  EXPECT_EQ(host.Placed(u"last"), (Rect{952, 8, 40, 24})) << "ends at 1000 - 8";
+}
+
 }  // namespace
